The decoder fuzz target compares only the finished result of a decode. The decoder can also report, while it works, how many leading output bytes are final, so that another thread can write them out early, but the target never asks for that count. A count given too soon would go unnoticed. For streams that decode successfully, fuzzing should also fail when bytes reported as final are not yet the library's bytes.

The target calls `unpack` with `nullptr` for the progress counter, then compares the status, the length and, on success, the bytes with what the library produced. All of these are read after `unpack` has returned. The codec's contract promises something more: the count stored in `done` covers bytes that are final at that moment, because another thread may write them out meanwhile. With several threads filling the output at once, a premature count is a plausible mistake, and a comparison made at the end cannot see it.

`threads_options` already has the right hook. Its `told` callback runs on the decoding thread right after each count is stored, so the check can read the output without racing the decoder. Polling `done` from a second thread would be the obvious alternative, but it would depend on timing, and a finding might not reproduce from the same input. I keep the existing decode without a counter, since that is the default of `lzo1x_unpack`, and decode a second time with the counter and the callback. The price is one more decode for each stream that succeeds.

The second decode reuses `ours`, which by then holds the correct answer, so a premature count would still find the right bytes there. I therefore first fill the buffer with the complement of the library's output, which makes any byte not yet written differ from the expected one. The callback rejects a count above the library's length and otherwise compares only the bytes beyond the previous count, so frequent counts do not cause the same prefix to be compared again and again. A count that does not advance has nothing new to compare. The full comparison after the second decode catches a byte that is changed after it was reported.

Take a valid stream that decodes to 300,000 bytes, and suppose that the decoder reports 262,144 while the last of those bytes is still unwritten. Under the present lines no counter is passed, the byte is filled in before `unpack` returns, and the input passes. Under the new lines `check_told` receives 262,144, which is within the length, finds the complement in the last position and aborts. For a stream on which both decoders report an input overrun, the status and length are compared as now, and the target returns before the second decode.

I limit the new check to success on purpose. The contract says that only the outcome tells whether the reported bytes are the data, so a failed stream gives no firm expectation to hold a count against. The second decode must also return `ok` with the same length and bytes, so passing a counter cannot change the result unnoticed. The meaning of the input bytes does not change, so an existing corpus stays usable. To confirm that the check works, it would be enough to make the decoder report a count early on purpose and see the target abort.

@@ -16,6 +16,7 @@
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,28 @@
     return slow;
 }
 
+// The two outputs, and how many of their bytes are compared so far.
+struct told_check {
+    const unsigned char* ours;
+    const unsigned char* theirs;
+    std::size_t length;
+    std::size_t compared;
+};
+
+// Bytes told to be final must be the library's at that very moment.
+void check_told(void* context, std::size_t final_bytes)
+{
+    told_check& check = *static_cast<told_check*>(context);
+    if (final_bytes > check.length)
+        std::abort();
+    if (final_bytes <= check.compared)
+        return;
+    if (std::memcmp(check.ours + check.compared, check.theirs + check.compared,
+                    final_bytes - check.compared) != 0)
+        std::abort();
+    check.compared = final_bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,7 +145,24 @@
         corvane::lzo1x_detail::unpack(in.get(), length, ours.get(), capacity, nullptr, threads, 0);
     if (library_code(r.status) != their_code || r.length != their_length)
         std::abort();
-    if (their_code == LZO_E_OK && std::memcmp(ours.get(), theirs.get(), their_length) != 0)
+    if (their_code != LZO_E_OK)
+        return 0;
+    if (std::memcmp(ours.get(), theirs.get(), their_length) != 0)
+        std::abort();
+
+    // Once more, telling the final bytes as it goes, over a buffer where
+    // every byte not written yet is wrong.
+    for (std::size_t i = 0; i < their_length; ++i)
+        ours[i] = static_cast<unsigned char>(~theirs[i]);
+    told_check check{ours.get(), theirs.get(), their_length, 0};
+    corvane::lzo1x_detail::threads_options options;
+    options.told = check_told;
+    options.told_context = &check;
+    std::atomic<std::size_t> done{0};
+    r = corvane::lzo1x_detail::unpack(in.get(), length, ours.get(), capacity, &done, threads, 0,
+                                      options);
+    if (r.status != corvane::lzo1x_status::ok || r.length != their_length ||
+        std::memcmp(ours.get(), theirs.get(), their_length) != 0)
         std::abort();
     return 0;
 }
